Clipping a window to many bands gets disproportionately slow, because the work grows with the square of the band count, and the start-up outline is applied this way. Make it scale well with the same resulting shape. If the shape cannot be built completely, report failure.

`set_window_bands` starts from an empty region and ORs one band at a time into it. Each `CombineRgn` call has to go through the whole region accumulated so far to produce the next one, so an early band is processed again for every band that follows it. An outline with curved edges probably needs about one band per pixel row at its corners, and those rows differ in width, so they do not merge into fewer rectangles. The shell applies its start-up outline to both the main window and the backdrop through this function, so the cost is paid more than once.

I will join the bands by halves: build the union of each half, then combine the two. A band then takes part in one combination per level of halving. With 256 bands that stay separate, the present loop feeds 32,896 rectangles into `CombineRgn` (32,640 from the accumulated region and 256 new ones), while halving feeds in 256 on each of 8 levels, which is 2,048. `ExtCreateRegion` could take all the rectangles in one call, but the function promises a union of whatever bands it gets. I would first have to check how that call treats unsorted or overlapping rectangles. Staying with `CreateRectRgnIndirect` and `RGN_OR` avoids the question, since a union does not depend on grouping.

Failure needs more care than before. Today the result of `CombineRgn` is ignored, so a band whose region cannot be created is silently left out. With halves, one failed step could lose many bands, and a null region passed to `SetWindowRgn` would remove the clip instead of setting it. So a failed combination has to release both halves and yield null, and `set_window_bands` has to return false before it reaches `SetWindowRgn`. Callers already treat false as a failure to apply the outline. More handles are alive at once, but only about one per level, so 9 at most for 256 bands.

An empty list still removes the clip before any region is built, so the recursion always starts with at least one band. For the three bands `{10, 0, 94, 2}`, `{0, 2, 104, 102}` and `{10, 102, 94, 104}`, both approaches give the same notched rectangle; the new one combines the last two bands first and then adds the first. A test should pin down that shape with an odd number of bands, and also overlapping bands given out of order.

@@ -28,6 +28,20 @@
 }
 
 int scaled(int logical, double scale) { return static_cast<int>(logical * scale + 0.5); }
+
+// The union of the bands in [first, last), at least one; null when the system fails to build it.
+// Joining halves handles each band once per level, not once for every band after it.
+HRGN union_of_bands(const RECT* first, const RECT* last) {
+  if (last - first == 1) return CreateRectRgnIndirect(first);
+  const RECT* middle = first + (last - first) / 2;
+  HRGN region = union_of_bands(first, middle);
+  HRGN rest = union_of_bands(middle, last);
+  const bool joined = CombineRgn(region, region, rest, RGN_OR) != ERROR;
+  DeleteObject(rest);
+  if (joined) return region;
+  DeleteObject(region);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,12 +104,8 @@
 
 bool set_window_bands(HWND window, const std::vector<RECT>& bands) {
   if (bands.empty()) return SetWindowRgn(window, nullptr, TRUE) != 0;
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  for (const RECT& b : bands) {
-    HRGN band = CreateRectRgnIndirect(&b);
-    CombineRgn(region, region, band, RGN_OR);
-    DeleteObject(band);
-  }
+  HRGN region = union_of_bands(bands.data(), bands.data() + bands.size());
+  if (!region) return false;  // a null region would remove the clip instead
   // The window owns the region from here on.
   if (SetWindowRgn(window, region, TRUE) == 0) {
     DeleteObject(region);
